The batch fuzz target checks only part of what CS_ProcessBatch promises about its buffer. It never tries a buffer below 256 bytes, and it does not look at the result for an empty batch, though both must give 0 and write nothing. When a batch was cut, the repeat may return a different count than the cut call named, and nobody notices. The buffers also start out as zeros, so a NUL the export forgot to write looks present. The target should catch all of these, and existing corpus files must keep their meaning.

The target makes one call to CS_ProcessBatch with a first buffer of 256 bytes or more, repeats it with a larger buffer if the count says the answers were cut, and then compares the answers with those of CS_Process. That covers the content of the answers well. The contract in the plug-in's header says more than that: a buffer below 256 bytes or an empty batch gives 0 and writes nothing, the count is the length of the answers with their NULs, and each answer is followed by its NUL. Several of these promises are either not exercised here or exercised in a way that cannot fail.

The refusals are the plainest gap. firstSize is 256 plus a multiple of 64, so a size below 256 is never passed. An empty batch does reach the export, but the target then returns at batch.empty() without looking at the count. Take an input of the two bytes 3 and 0: threads is 3, firstSize is 256 and the batch is empty. If the export returned 1 and wrote a byte, the present lines would accept it. The new lines abort, because the count has to be 0 and the buffer has to be unchanged.

The second weakness is the initial content of the buffers. std::vector<char> buffer(firstSize) is all zeros, and resize adds more zeros behind whatever the cut call left. Suppose the export returns 11 for an answer of 10 bytes but forgets the NUL at index 10. That byte is already 0, so the view of 11 bytes looks correct. If the buffer starts out filled with 0x5A, index 10 holds 0x5A and no NUL ends the answer. The comparison further down probably looks for that NUL and aborts when it is missing, so it needs no change of its own; that is worth checking.

For the repeat I use assign instead of resize. With resize, the bytes of the cut call stay at the front of the buffer, so a repeat that skipped part of its output could still be read as complete thanks to the earlier call. With assign, every byte that is not the filler was written by the repeat itself.

The third weakness is the repeat's count. At present it only has to be below the new buffer size. If the first call names 900 and the repeat returns 700 into 901 bytes, 700 is below 901 and the check passes, although one of the two counts must be wrong. Requiring the repeat to return exactly the count named by the cut call catches this. It also makes the old check unnecessary, because the named count is always one below the size of the repeat's buffer. The early return for UINT32_MAX stays, since that value means that the answers fit into no buffer.

The small size has to come from the input without shifting its layout, because the committed corpus is replayed and a third control byte would change what every file means. The second byte by itself ranges from 0 to 255, which is exactly the range of sizes below 256. I therefore use it as the refused size as well, while firstSize keeps its formula. Every input of at least two bytes then makes one refused call at a size that the fuzzer can vary, and such a call is probably cheap because nothing has to be grouped.

To prove that nothing was written, the refused call gets a vector that is really at least 256 bytes long, even when the size passed is 0 or 17. The whole vector is compared with an untouched copy, so a write before or after the stated size shows up in the same way. This also keeps the pointer non-null for size 0, so the call tests the size rule alone. An empty batch goes through the same check a second time with firstSize, where the batch is the only reason to refuse.

I considered a further call with a buffer of exactly the returned count, to test the boundary between cut and complete. It would group the whole batch once more for each input and slow down the fuzzing, so I leave it out. Comparing the content of a cut buffer is no option either, because the contract does not say what a cut buffer holds.

Nothing changes for the library or for the way the target is run: thread counts, first buffer sizes and batches are derived as before. The checks expect only what the header states, so the corpus should still replay cleanly, which I have to confirm by running it. The comment at the top of the target describes how the input is read and what must hold, so it has to mention the refused calls, the equal counts and the written NULs.

@@ -2,8 +2,12 @@
 // with every mode prepared on the sample data: the first byte chooses the thread count
 // (its value modulo 9, so 0 and the bounds are reached too) and the second the size of the
 // first buffer (256 bytes and up, so that answers are often cut). A cut batch is repeated
-// with a buffer of the count it named plus one, which must then hold every answer; each
-// answer of a request must equal CS_Process's answer to the same request.
+// with a buffer of the count it named plus one, which must then hold every answer and give
+// the same count; each answer of a request must equal CS_Process's answer to the same
+// request and be followed by a NUL that the export wrote itself. The second byte, taken as
+// it is (0 to 255), is also the size of a buffer too small to be used: that call, and every
+// call with an empty batch, must give 0 and write nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,29 @@
 bool PrepareOnce() {
   static const bool prepared = CS_Prepare(GROUPER_FUZZ_DATA_DIR "/");
   return prepared;
+}
+
+// The smallest buffer that the batch export uses; it refuses any below.
+constexpr uint32_t kSmallestBuffer = 256;
+
+// What every batch buffer is filled with before a call. Not a NUL, so that a NUL found
+// after the call is one that the export wrote.
+constexpr char kUnwritten = '\x5A';
+
+uint32_t CallBatch(std::string_view batch, int32_t threads, std::vector<char>& buffer,
+                   uint32_t size) {
+  return CS_ProcessBatch(batch.data(), static_cast<uint32_t>(batch.size()), threads,
+                         buffer.data(), size);
+}
+
+// Aborts unless the export refuses `batch` with a buffer of `size` bytes: the count is 0 and
+// nothing is written. The buffer is really at least kSmallestBuffer bytes long, so that a
+// write behind a smaller `size` is seen too.
+void ExpectRefused(std::string_view batch, int32_t threads, uint32_t size) {
+  const std::vector<char> untouched(std::max(size, kSmallestBuffer), kUnwritten);
+  std::vector<char> buffer = untouched;
+  if (CallBatch(batch, threads, buffer, size) != 0) std::abort();
+  if (buffer != untouched) std::abort();
 }
 
 // CS_Process's whole answer to `request`, read as the host reads it.
@@ -47,19 +74,24 @@
   if (!PrepareOnce()) std::abort();  // the sample data must load: a fuzz run without it is void
   if (size < 2 || size > UINT32_MAX) return 0;
   const int32_t threads = data[0] % 9;
-  const uint32_t firstSize = 256 + static_cast<uint32_t>(data[1]) * 64;
+  const uint32_t firstSize = kSmallestBuffer + static_cast<uint32_t>(data[1]) * 64;
   const std::string_view batch(reinterpret_cast<const char*>(data) + 2, size - 2);
-  std::vector<char> buffer(firstSize);
-  uint32_t count = CS_ProcessBatch(batch.data(), static_cast<uint32_t>(batch.size()), threads,
-                                   buffer.data(), firstSize);
+  ExpectRefused(batch, threads, data[1]);  // one byte is always below kSmallestBuffer
+  if (batch.empty()) {
+    ExpectRefused(batch, threads, firstSize);
+    return 0;
+  }
+  std::vector<char> buffer(firstSize, kUnwritten);
+  uint32_t count = CallBatch(batch, threads, buffer, firstSize);
   if (count >= firstSize) {
     if (count == UINT32_MAX) return 0;
-    buffer.resize(static_cast<std::size_t>(count) + 1);
-    count = CS_ProcessBatch(batch.data(), static_cast<uint32_t>(batch.size()), threads,
-                            buffer.data(), static_cast<uint32_t>(buffer.size()));
-    if (count >= buffer.size()) std::abort();  // the repeat must hold every answer
+    const uint32_t named = count;
+    // Filled anew, so that nothing the cut call wrote passes for the repeat's answers.
+    buffer.assign(static_cast<std::size_t>(named) + 1, kUnwritten);
+    count = CallBatch(batch, threads, buffer, static_cast<uint32_t>(buffer.size()));
+    // The repeat must hold every answer, and the cut call must have named their length.
+    if (count != named) std::abort();
   }
-  if (batch.empty()) return 0;
   // Every answer, in request order, as CS_Process gives it.
   const std::vector<std::string> requests = SplitRequests(batch);
   std::string_view answers(buffer.data(), count);
